The DataFolder tests say that a refusal or a failed call changes nothing on disk, but they mostly compare file names inside the data folder. A file that keeps its name and loses its bytes would pass, and so would a stray file left beside the data folder. Please make the tests that touch the disk compare the test's whole temporary directory, file contents and subfolders included. Also cover successful writes, with a shorter text replacing a longer one, and removes, while other files exist beside, above and below the target. These files belong to the player, so silent damage matters.

The tests rest on `entries`, which walks one directory with `fs::directory_iterator`, collects the file names, sorts them and returns them. That answers which names sit directly in the data folder, and nothing more. The comment above it promises more: it says that a refusal or failure changes nothing on disk, and that the place outside the folder must stay untouched. A list of names from one directory cannot support either statement.

The failure test shows the first gap. It ends by comparing the listing with `big.bin` and `taken.png`. Suppose a faulty `read_all` or `write_all` truncated `big.bin` to zero bytes. The listing would still be those same two names and the comparison would pass, although the 100 bytes the test wrote are gone. The test is called `FailuresNameTheFileAndLoseNothing`, so that is the very loss it should notice.

The refusal test shows the second gap. After its loop it checks that the data folder is empty and that `outside.png` still reads "keep". If a refused write of `../outside.png` left a temporary file next to `outside.png`, the data folder would still be empty and `outside.png` would still hold "keep", so both checks would pass. Only a look at the directory above the data folder reveals such a file, and the present test reads just the one file it already knows there.

I therefore want one helper that describes the complete state of the temporary directory, and I want the tests to compare that state. A `std::map` from relative path to contents suits this. It is ordered by key, so the explicit sort becomes unnecessary, and googletest prints both sides when they differ, so a failure shows which path or which bytes are wrong. The helper, `tree`, takes the `TempDir` itself instead of a folder path, so a test cannot narrow the comparison to the data folder by accident.

Folders need an entry too, because the failure test has a directory where a file should be and relies on it staying a directory. I give a folder a key that ends in a slash, with empty text as its value. A file key has no trailing slash, so an empty file called `data/taken.png` and a folder called `data/taken.png/` cannot be confused. A separate type with a kind field would express the same thing, but the expected values in the tests would become longer and harder to read.

An alternative is to keep `entries` and put a separate content check beside each use. That repeats the weakness in another form, since each test would again have to know in advance which files to open. Once the map exists, the name list has no information of its own, so I replace `entries` entirely instead of leaving two ways to inspect the disk. No check is lost by this: equality of the maps implies equality of the names, and the direct read of `outside.png` becomes one entry of the expected map.

With the truncated `big.bin` from above, the old comparison sees `big.bin` and `taken.png` on both sides and succeeds. The new one expects `data/big.bin` to hold 100 letters b, finds an empty string, and fails. With a stray `left.tmp` beside `outside.png`, the old refusal test passes, while the new one finds a key `left.tmp` that its expected map lacks. For a correct implementation, the refusal test sees exactly `data/` with empty text and `outside.png` with "keep".

In the refusal test I move the comparison inside the loop. `SCOPED_TRACE` is already active there, so a failure names the file name that caused the damage, whereas a check after the loop could only say that one of the names did. The data folder is still made by hand in that test, but the reason given for it changes. `entries` would have thrown on a missing directory, while `tree` starts at the temporary directory, which always exists. What remains is that a path going through a missing folder leads nowhere, which would make the refusals look better than they are.

Successful calls deserve the same attention, because a write that damages a neighbour is as bad as a failed one that does. I want a case where the target name `a.png` also exists one level above the data folder and one level below it, with `b.png` beside it. An implementation that resolved the name against the wrong directory would then alter a file whose contents are known. Two writes go to the target, the second with a shorter text, so leftover bytes from "a long first text" would show behind "short". After the remove, the state must equal the one before the first write.

None of this asks more of `DataFolder` than its header already promises. The header says that a write replaces the file with the given bytes through a temporary file in the same folder, and that a remove takes away the named file. The existing write test already expects no temporary file to stay in the data folder. The wider comparison should therefore hold with the program as it stands, and I deliberately expect no message text or temporary file name beyond what the tests already state.

Some details of the helper matter. It opens files in binary mode so that the bytes are compared as they are. It computes keys with `lexically_relative`, which works on the path text alone, and `dir.path("")` yields the temporary directory with a trailing separator, which that function ignores. `generic_string` keeps forward slashes in the keys. Opening files and reading them through iterators calls for `<fstream>` and `<iterator>`, and the result type needs `<map>`, so I include all three directly.

The existing write test gains one more comparison at its end: after both removes, only the empty `data/` folder is left. In the failure test I compare once after the two failed reads and again after the failed write. The expected map then differs only by the `data/taken.png/` entry that the test itself creates in between. That separation tells a reader whether a read or the write did the harm. Reading a handful of tiny files a few more times costs next to nothing here.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "host/files/data_folder.hpp"
 #include "host/quote.hpp"
@@ -17,14 +20,26 @@
 // Runs host::DataFolder against a real temporary directory to check which names it takes, what
 // reads and writes leave behind, and that a refusal or failure changes nothing on disk. The tests
 // that touch the disk keep the folder in a "data" subdirectory of their own TempDir, so there is a
-// place outside it that must stay untouched. They then compare the whole listing from entries,
-// which sorts the names because directory_iterator promises no order.
-std::vector<std::string> entries(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// place outside it that must stay untouched. They then compare everything in the TempDir, as tree
+// reads it back, with what should be there.
+
+/// Paths relative to the TempDir, each with the file's bytes. A folder's path ends in a slash and
+/// has no text, so that it cannot pass for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const host_test::TempDir& dir) {
+    const std::string root = dir.path("");
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory()) {
+            found[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        found[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
 }
 
 TEST(DataFolder, PlainNamesAreFileNamesDirectlyInTheFolder) {
@@ -56,18 +71,45 @@
     EXPECT_TRUE(folder.exists("a.png"));
     // Comparing the whole listing, not just looking for a.png, is what catches a temporary file
     // left beside it by either write.
-    EXPECT_EQ(entries(dir.path("data")), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(tree(dir), (Tree{{"data/", ""}, {"data/a.png", "second, longer"}}));
     ASSERT_TRUE(folder.remove("a.png", error));
     EXPECT_FALSE(folder.exists("a.png"));
     EXPECT_TRUE(folder.remove("a.png", error)) << "removing what is gone is no failure";
+    EXPECT_EQ(tree(dir), (Tree{{"data/", ""}}));
+}
+
+TEST(DataFolder, WritesAndRemovesLeaveTheOtherFilesAlone) {
+    host_test::TempDir dir;
+    // The target's name one level up and one level down, and another file beside it.
+    dir.write("a.png", "above");
+    dir.write("data/b.png", "beside");
+    dir.write("data/sub/a.png", "below");
+    const Tree others{{"a.png", "above"},
+                      {"data/", ""},
+                      {"data/b.png", "beside"},
+                      {"data/sub/", ""},
+                      {"data/sub/a.png", "below"}};
+    const host::DataFolder folder(dir.path("data"));
+    std::string error;
+    // The second text is the shorter one, so that an end left over from the first would show.
+    for (const std::string text : {"a long first text", "short"}) {
+        ASSERT_TRUE(folder.write_all("a.png", as_bytes(text), error)) << error;
+        Tree expected = others;
+        expected["data/a.png"] = text;
+        EXPECT_EQ(tree(dir), expected);
+    }
+    ASSERT_TRUE(folder.remove("a.png", error)) << error;
+    EXPECT_EQ(tree(dir), others);
 }
 
 TEST(DataFolder, RefusedNamesTouchNothingAndSaySo) {
     host_test::TempDir dir;
     const host::DataFolder folder(dir.path("data"));
-    // No write succeeds here to make the folder, and entries would throw on a missing directory.
+    // No write succeeds here to make the folder, and a path through a missing folder would lead
+    // nowhere even if its name were not refused.
     fs::create_directories(dir.path("data"));
     dir.write("outside.png", "keep");
+    const Tree kept{{"data/", ""}, {"outside.png", "keep"}};
     std::string error;
     // From inside data, the first and last names both lead to the outside.png written above.
     for (const std::string name : {"../outside.png", "..", "", "x/../../outside.png"}) {
@@ -78,10 +120,9 @@
         EXPECT_NE(error.find("not a plain file name"), std::string::npos) << error;
         EXPECT_FALSE(folder.write_all(name, as_bytes("over"), error));
         EXPECT_FALSE(folder.remove(name, error));
+        // Compared for each name, so that the trace says which one did the damage.
+        EXPECT_EQ(tree(dir), kept);
     }
-    EXPECT_TRUE(entries(dir.path("data")).empty());
-    std::ifstream kept(dir.path("outside.png"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
 }
 
 TEST(DataFolder, FailuresNameTheFileAndLoseNothing) {
@@ -98,13 +139,17 @@
     EXPECT_FALSE(folder.read_all("big.bin", out, error, 99));
     EXPECT_NE(error.find("larger than the limit of 99 bytes"), std::string::npos) << error;
     EXPECT_EQ(std::string(out.begin(), out.end()), "untouched");
+    Tree kept{{"data/", ""}, {"data/big.bin", std::string(100, 'b')}};
+    EXPECT_EQ(tree(dir), kept);
 
     // A folder where the file should be: the write fails and the folder stays.
     fs::create_directories(dir.path("data/taken.png"));
     EXPECT_FALSE(folder.write_all("taken.png", as_bytes("x"), error));
     EXPECT_NE(error.find("taken.png"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(dir.path("data/taken.png")));
-    EXPECT_EQ(entries(dir.path("data")), (std::vector<std::string>{"big.bin", "taken.png"}));
+    // The folder made above is the one difference: no temporary file, and big.bin still whole.
+    kept["data/taken.png/"] = "";
+    EXPECT_EQ(tree(dir), kept);
 }
 
 }  // namespace
